The queue tests say too little about the 120-second limit after which a spooler job counts as stuck. Statuses are compared without their printer or job, and a job that has made progress is never seen getting stuck again. Please cover these cases: two jobs in one queue each keep their own time, an emptied queue does not restart the time of another printer's job, and a purge takes a job stuck only by time but spares a younger one. Pin the limit closer to its edge too, including for a job without status bits. Program behaviour must not change.

The helper `statuses()` takes one look through `role_printer_queues` and pushes only `j.status` into a vector. The device id and the job id are lost at that point. This is enough while a single job sits in a single queue. With two jobs, a vector holding Stuck and Waiting shows who is stuck only through its order. With two printers, it also hides which queue a status came from.

This matters because the limit depends on memory. The station remembers a job's progress from one look to the next, and `classify_spool_job` receives the elapsed time that results. An error in that memory would probably show up as one job's time being applied to another job, or as a job being forgotten because of something that happened in another queue. A test with one job cannot reveal either mistake.

I therefore want a second look helper that returns a map from device id and job id to status. I keep `statuses()` as it is, because the single-job checks read well with a plain vector and rewriting them gains nothing. Comparing the whole map is also stricter than looking up single entries, since an unexpected or missing job fails the comparison. It does not depend on the order in which jobs are listed either.

The new helper must take exactly one look per call, as the existing one does, because each call may update what the station remembers. A test that wants both views must not call both helpers and assume that the second one is free. I say in the comment that the helper takes one look. The map type comes from the standard library, so I include `<map>` directly instead of relying on another header to bring it in.

The first new scenario puts two jobs in one queue. Job 7 is first seen at 0 s and job 8 at 60 s. At 120 s job 7 must be Stuck, while job 8, with 60 s behind it, must be Waiting. Then job 7 prints a page, and at 180 s the roles swap: job 7 is Waiting again and job 8 reaches its own 120 s. A single time for the whole queue could not produce both results.

The second scenario uses two printers, with job 7 on `Caja` and job 8 on `Etiquetas`. At 60 s the `Etiquetas` queue is seen empty, so job 8 is forgotten. At 120 s job 8 is back and must be Waiting, while job 7 must be Stuck. If an empty queue wiped the memory of every printer, job 7 would start over and show as Waiting. I give the two jobs different ids on purpose, because the same id on two printers is a separate question that this test does not need to settle.

The timed test that exists already has a gap of its own. After `pages_printed` becomes 1 the job is Waiting, and then the clock jumps 120 s and the status changes to `kJobStatusPrinted` before the next look. So the restart is seen only at the moment of progress, and nothing shows that the limit runs out a second time. I split the jump into 119 s and 1 s with a look after each, expecting Waiting and then Stuck. The total is still 120 s, so the Printed check that follows runs at the same time on the clock as before. It also shows now that a job already seen as Stuck can become Printed.

In the classification table, `elapsed` is held in `std::chrono::seconds`, while `classify_spool_job` takes nanoseconds. The present rows for `kJobStatusPrinting` give Waiting at 119 s and Stuck at 120 s, so a limit placed at 119.5 s would pass them both. With `elapsed` in nanoseconds I can add a row at `120s - 1ns`, which must be Waiting. The existing rows keep their values, because whole seconds convert to nanoseconds without loss.

I add three more rows. A status of 0 has no bit that could decide anything, so it must follow the time alone: Waiting at 119 s and Stuck at 120 s. A job with `kJobStatusDeleting` at 500 s must stay Error, because elapsed time may only decide when no bit does. Several rows now share the same status number, so the failure message needs the elapsed time as well. Otherwise a failure on a printing row would not say which of the three it is.

For the purge, the check at the end of the present test expects one deletion, that of job 1 on `Caja`. That job is probably stuck because of its status bits, without any time having passed. I want a case where only the clock makes a job stuck. Job 7 is seen at 0 s and job 8 at 60 s, and a purge at 60 s must return 0. After another 60 s the purge must return 1, and `deleted_jobs()` must hold only job 7.

In that test I take a look just before the second purge and expect Stuck for job 7 and Waiting for job 8. The purge then has to agree with what the look has just reported, and the test does not rest on the purge discovering the passage of time by itself. I also check nothing about the queue after the purge, because whether the fake backend drops a deleted job from its list still has to be checked, and the record of deletions is enough.

I considered writing `classify_spool_job` rows for all of this, but the function receives the elapsed time ready-made, so it cannot show whose time it is. Real sleeps are no option either, since `clock_->advance` moves the time at once. Nothing in the program has to change for these tests: they state what `kSpoolStuckAfter` and the remembered progress already promise, and every check that stands today stays in place.

@@ -6,6 +6,8 @@
  * those that really went.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "devices/printer_status_bits.h"
 #include "veveruv/queues.h"
@@ -28,12 +30,22 @@
     }
     return out;
   }
+
+  // Takes one look, as statuses() does, but keeps whose status each one is: by device id and job id.
+  using JobStatuses = std::map<std::pair<std::string, std::uint32_t>, QueueJobStatus>;
+  JobStatuses statuses_by_job() {
+    JobStatuses out;
+    for (const auto& q : role_printer_queues(*v_)) {
+      for (const auto& j : q.jobs) out[{q.device_id, j.id}] = j.status;
+    }
+    return out;
+  }
 };
 
 TEST(ClassifySpoolJob, FirstMatchWins) {
   struct Case {
     std::uint32_t status;
-    std::chrono::seconds elapsed;
+    std::chrono::nanoseconds elapsed;
     QueueJobStatus want;
   };
   // Rows with two bits fix the priority: Printed wins over Paused, and Deleting over Paused.
@@ -47,9 +59,17 @@
       {kJobStatusPaused, 0s, QueueJobStatus::Stuck},
       {kJobStatusPaperOut, 0s, QueueJobStatus::Stuck},
       {kJobStatusPrinting, 119s, QueueJobStatus::Waiting},
+      {kJobStatusPrinting, 120s - 1ns, QueueJobStatus::Waiting},
       {kJobStatusPrinting, 120s, QueueJobStatus::Stuck},
-  };
-  for (const auto& c : cases) EXPECT_EQ(classify_spool_job(c.status, c.elapsed), c.want) << c.status;
+      // No bit at all leaves the decision to the time; a deciding bit holds however long it takes.
+      {0, 119s, QueueJobStatus::Waiting},
+      {0, 120s, QueueJobStatus::Stuck},
+      {kJobStatusDeleting, 500s, QueueJobStatus::Error},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_spool_job(c.status, c.elapsed), c.want)
+        << c.status << " after " << c.elapsed.count() << " ns";
+  }
 }
 
 TEST_F(Queues, StuckAfter120SecondsWithoutProgress) {
@@ -65,7 +85,11 @@
   j.pages_printed = 1;  // progress starts the 120 seconds again
   fake_->set_spool_jobs("Caja", {j});
   EXPECT_EQ(statuses(), std::vector{QueueJobStatus::Waiting});
-  clock_->advance(120s);
+  // The limit is the same the second time, measured from the look that saw the progress.
+  clock_->advance(119s);
+  EXPECT_EQ(statuses(), std::vector{QueueJobStatus::Waiting});
+  clock_->advance(1s);
+  EXPECT_EQ(statuses(), std::vector{QueueJobStatus::Stuck});
   j.status = kJobStatusPrinted;
   fake_->set_spool_jobs("Caja", {j});
   EXPECT_EQ(statuses(), std::vector{QueueJobStatus::Printed});
@@ -77,6 +101,44 @@
   j.status = kJobStatusPrinting;
   fake_->set_spool_jobs("Caja", {j});
   EXPECT_EQ(statuses(), std::vector{QueueJobStatus::Waiting});
+}
+
+// The 120 seconds belong to each job, not to the queue: they run from the look that first saw it.
+TEST_F(Queues, EachJobHasItsOwnLimit) {
+  assign("win:Caja", std::nullopt);
+  SpoolJob a{"a", 1, 7, kJobStatusPrinting, 0};
+  const SpoolJob b{"b", 1, 8, kJobStatusPrinting, 0};
+  fake_->set_spool_jobs("Caja", {a});
+  EXPECT_EQ(statuses_by_job(), (JobStatuses{{{"win:Caja", 7}, QueueJobStatus::Waiting}}));
+  clock_->advance(60s);
+  fake_->set_spool_jobs("Caja", {a, b});
+  EXPECT_EQ(statuses_by_job(), (JobStatuses{{{"win:Caja", 7}, QueueJobStatus::Waiting},
+                                            {{"win:Caja", 8}, QueueJobStatus::Waiting}}));
+  clock_->advance(60s);
+  EXPECT_EQ(statuses_by_job(), (JobStatuses{{{"win:Caja", 7}, QueueJobStatus::Stuck},
+                                            {{"win:Caja", 8}, QueueJobStatus::Waiting}}));
+  a.pages_printed = 1;  // progress of one job does not help the other
+  fake_->set_spool_jobs("Caja", {a, b});
+  clock_->advance(60s);
+  EXPECT_EQ(statuses_by_job(), (JobStatuses{{{"win:Caja", 7}, QueueJobStatus::Waiting},
+                                            {{"win:Caja", 8}, QueueJobStatus::Stuck}}));
+}
+
+// A queue seen empty forgets its own jobs and leaves those of the other printer alone.
+TEST_F(Queues, EmptyQueueForgetsOnlyItsPrinter) {
+  assign("win:Caja", "win:Etiquetas");
+  const SpoolJob b{"b", 1, 8, kJobStatusPrinting, 0};
+  fake_->set_spool_jobs("Caja", {{"a", 1, 7, kJobStatusPrinting, 0}});
+  fake_->set_spool_jobs("Etiquetas", {b});
+  EXPECT_EQ(statuses_by_job(), (JobStatuses{{{"win:Caja", 7}, QueueJobStatus::Waiting},
+                                            {{"win:Etiquetas", 8}, QueueJobStatus::Waiting}}));
+  clock_->advance(60s);
+  fake_->set_spool_jobs("Etiquetas", {});
+  EXPECT_EQ(statuses_by_job(), (JobStatuses{{{"win:Caja", 7}, QueueJobStatus::Waiting}}));
+  clock_->advance(60s);
+  fake_->set_spool_jobs("Etiquetas", {b});
+  EXPECT_EQ(statuses_by_job(), (JobStatuses{{{"win:Caja", 7}, QueueJobStatus::Stuck},
+                                            {{"win:Etiquetas", 8}, QueueJobStatus::Waiting}}));
 }
 
 // A printer with both roles is listed once, and network printers are left out because they have no
@@ -123,5 +185,23 @@
   EXPECT_EQ(fake_->deleted_jobs(), (std::vector<std::pair<std::string, std::uint32_t>>{{"Caja", 1}}));
 }
 
+// No status bit makes these jobs stuck, only the time since each was first seen.
+TEST_F(Queues, PurgeTakesJobsStuckByTime) {
+  assign("win:Caja", std::nullopt);
+  const SpoolJob a{"a", 1, 7, kJobStatusPrinting, 0};
+  fake_->set_spool_jobs("Caja", {a});
+  EXPECT_EQ(statuses(), std::vector{QueueJobStatus::Waiting});
+  clock_->advance(60s);
+  fake_->set_spool_jobs("Caja", {a, {"b", 1, 8, kJobStatusPrinting, 0}});
+  EXPECT_EQ(statuses_by_job(), (JobStatuses{{{"win:Caja", 7}, QueueJobStatus::Waiting},
+                                            {{"win:Caja", 8}, QueueJobStatus::Waiting}}));
+  EXPECT_EQ(purge_stuck_spool_jobs(*v_, "win:Caja").value(), 0u);
+  clock_->advance(60s);
+  EXPECT_EQ(statuses_by_job(), (JobStatuses{{{"win:Caja", 7}, QueueJobStatus::Stuck},
+                                            {{"win:Caja", 8}, QueueJobStatus::Waiting}}));
+  EXPECT_EQ(purge_stuck_spool_jobs(*v_, "win:Caja").value(), 1u);
+  EXPECT_EQ(fake_->deleted_jobs(), (std::vector<std::pair<std::string, std::uint32_t>>{{"Caja", 7}}));
+}
+
 }  // namespace
 }  // namespace kv
